When a device's configuration is read, the analog-output branch and the analog-input branch each spell out the same 16-register block read and the same signed-decimal conversion. A correction to one can easily miss the other. State that register layout once, so both kinds of module stay in step. The requests sent, the texts shown and the behaviour on a failed read must stay as they are.

The analog-output and analog-input branches of leggiTutto both end with the same work. Each calls leggi(a, kRegValori, 16), then loops over eight channels, and turns conSegno(kRegValori + i) and conSegno(kRegSicuri + i) into text with decimale. The two copies differ only in their destination: c.uscita and c.sicuro for outputs, c.ingresso and c.ingressoSync for inputs. The comment about the single read covering 14..21 and 22..29 stands only on the output copy, so a reader of the input branch has to work out again why 16 registers are requested.

I want one function that does the read and the loop and receives the two destination arrays by reference. The four fields are all std::array<QString, 8> in CampiConfig, so no template and no conversion is needed. I place the function right after decimale, which it uses, and the explanation of the layout moves there with it. Its second array parameter gets a neutral name, because registers 22..29 are safe values for outputs but synchronised values for inputs.

The other option is to take the block out of both branches and read it once after the else-if chain. I prefer not to. That code would have to test the group again and then choose the destinations, so the duplication would become a second condition to keep aligned with the first. With a call as the last step of each branch, each group's reads remain together and in their present order.

Suppose an output module returns 0xFFF6 in register 14 and 5 in register 29. Today conSegno gives -10 for channel 0 and 5 for channel 7, so c.uscita[0] becomes "-10" and c.sicuro[7] becomes "5". With the shared function, the same two values pass through the same expressions into the same elements. For an input module with those registers, c.ingresso[0] is "-10" and c.ingressoSync[7] is "5", both before and after. The main risk in this refactor is swapping the two arrays at a call site: the compiler would accept it, since both have the same type.

Failure behaviour stays the same too. The read still comes before the first assignment, so if leggi throws, neither array has been touched, and the exception passes through the new function because nothing there catches it. The request arguments are unchanged, so any message built from them should be unchanged as well. No declaration outside this file is involved, since the function can live beside the other local helpers. A useful test reads one output model and one input model with a different value in each of the 16 registers, some of them negative, and checks both arrays channel by channel. That would expose swapped arguments, an offset error and a lost sign. It should also check that each model still makes a single request for this block.

@@ -52,6 +52,19 @@
 }
 
 QString decimale(int v) { return QString::number(v); }
+
+// The two value rows of an analog module, as signed decimals. One 16-register read covers both:
+// channel i of the first row, the inputs or outputs, is at 14 + i, and channel i of the second,
+// the synchronised inputs or safe outputs, at 22 + i. A failed read throws before either row is
+// touched.
+void leggiValori(std::uint8_t a, std::array<QString, 8>& valori, std::array<QString, 8>& secondi)
+{
+    const RegistriLetti r = leggi(a, kRegValori, 16);
+    for (int i = 0; i < 8; ++i) {
+        valori[std::size_t(i)] = decimale(r.conSegno(kRegValori + i));
+        secondi[std::size_t(i)] = decimale(r.conSegno(kRegSicuri + i));
+    }
+}
 
 // The clock registers 22..25 hold BCD; each byte shows as its hexadecimal digits.
 void leggiOrologio(const RegistriLetti& r, CampiConfig& c)
@@ -162,12 +175,7 @@
         const RegistriLetti tipi = leggi(a, kRegTipoUscite, 1);
         for (int i = 0; i < 8; ++i)
             c.tipoUscita[std::size_t(i)] = tipi.bit(kRegTipoUscite, false, i) ? 1 : 0;
-        // One 16-register read covers both the values at 14..21 and the safe values at 22..29.
-        const RegistriLetti valori = leggi(a, kRegValori, 16);
-        for (int i = 0; i < 8; ++i) {
-            c.uscita[std::size_t(i)] = decimale(valori.conSegno(kRegValori + i));
-            c.sicuro[std::size_t(i)] = decimale(valori.conSegno(kRegSicuri + i));
-        }
+        leggiValori(a, c.uscita, c.sicuro);
     } else if (gruppo == G::IngressiAnalogici) {
         const RegistriLetti stato = leggi(a, 9, 4);
         // Channels 4..7 of the two-bit models have no break bits: they keep theirs.
@@ -182,11 +190,7 @@
         for (const TipoIngresso& t : TipiIngresso(modello))
             if (t.codice == codice)
                 c.tipoIngresso = codice;
-        const RegistriLetti valori = leggi(a, kRegValori, 16);
-        for (int i = 0; i < 8; ++i) {
-            c.ingresso[std::size_t(i)] = decimale(valori.conSegno(kRegValori + i));
-            c.ingressoSync[std::size_t(i)] = decimale(valori.conSegno(kRegSicuri + i));
-        }
+        leggiValori(a, c.ingresso, c.ingressoSync);
     }
 }
 
